The wheel alignment tests mostly look at an upright car whose wheel is still or turning forwards. A mixed-up axis, a lost sign in reverse or a spin that never wraps could therefore pass. The slide test also looks closely at its first mark alone. Please extend the tests to a leaning car in the air, a wheel driven backwards, a spin that passes a full turn in either direction, and a car rolling straight ahead on the floor without leaving marks. A slide should also be followed frame by frame, with each new mark at that frame's contact point.

The tests compare the model's pose with one worked out from the collider, which is the right approach. The weakness is in the situations they choose. An expected value only proves something when a plausible mistake in the script would produce a different value, and several of the present situations give the same value for right and wrong code.

The air test is the clearest case. It expects the model at `worldCenter() - up() * suspensionDistance`, but the car is upright, so `up()` is simply (0, 1, 0). The front-left centre is at about (-0.9, 9.5, 1.5) and the suspension is 0.3 m long, so the model hangs at a height of 9.2. A script that subtracted along world up would land on the same point and pass.

The rotation check in that test has the same blind spot. It multiplies the collider's world rotation by the 15 degree steering turn. The car's rotation is the identity there, so multiplying in the opposite order gives the same quaternion. The comment says that the steering is applied on top of the world rotation, but an upright car cannot show whether this is so.

I therefore want a car turned by Euler angles of 20, 50 and 30 degrees before the first step. The y component of its up axis is cos 20 times cos 30, about 0.81. Hanging along world up would then put the model about 0.18 m away from the expected point, and swapping the two rotations would give a different turn. Asserting that `up().y` is below 0.9 confirms that the lean really reached the collider.

For the leaning car I allow 1e-4 on the position, while the upright test keeps its 1e-5. The model is a child of the body, so its world position goes through a rotated parent at a height of 10 m, and that adds some float rounding. A tenth of a millimetre is still far below the error that the test is meant to catch, so the wider tolerance costs nothing.

The spin test has a different gap. It drives the wheel with a torque of 20 from a spin of 0 for 90 frames and takes `std::fmod` of the sum at 360. Its last check only demands more than 1 degree in the final frame. By that check alone, the wheel might turn less than 360 degrees in total and never wrap, and nothing in the test would say so. Negative torque does not appear at all.

`RotationValue` is a public field, so a test can place the spin just short of the limit instead of running for longer. From 350 degrees, a turn of 6 gives 356 and the next one gives 362, which wraps to 2. In reverse, -350 becomes -356 and then -362, which wraps to -2. The header says that the value is kept within one turn either way, and this agrees with `std::fmod`, which keeps the sign of its first argument.

I count the wraps and require at least one, so the start value cannot silently stop doing its job. If the last frame turns more than 1 degree and the wheel speeds up steadily from rest, the 90 frames add up to well over the 10 degrees that are needed. The reverse run requires less than -1 degree in its last frame, the mirror image of the existing check, so a wheel that stood still or turned the wrong way would fail.

The pose check, the rpm step and the wrap are needed in the air in both directions and on the floor as well. Copying the loop body three times would invite the copies to drift apart. I would rather have one fixture method, `StepSpin`, that steps a frame, checks it and returns the degrees turned, and a second one, `SpinInTheAir`, for the free-running set-up. The existing checks move into them with their tolerances unchanged.

`StepSpin` reads the steering from `steerAngle` instead of repeating a literal, so it works for the free wheel at -10 degrees, for the leaning car at 15 and for the rolling car at 0. It has to read `RotationValue` before the step, because the pose uses the spin as it was and only afterwards does the spin move on. Reading it later would compare the pose with the following frame's spin.

On the floor, the present test lets the car come to rest and checks the hub height, but a resting wheel says nothing about rolling. I give the settled car 6 m/s along z, the same speed as the sideways shove in the skid test. With a radius of 0.4 m that is about 143 rpm, or about 14 degrees in a frame of 1/60 s. The hub should stay one radius above the floor, and no mark should appear, since the tyre does not slide sideways. A script that marked any fast wheel would fail here.

The slide test stops at the first mark, checks it carefully and then steps 120 frames without looking. A script that left its later marks at the first contact point, or left several of them in one frame, would get through. I replace that blind stretch with a loop over the same 120 frames, so the later check that the marks have stopped starts from the same moment as before.

In that loop a frame may add one mark at most, and it must add one when the contact slides sideways faster than 2 m/s. That is the slip which the present test already demands of the first mark. Below 2 m/s I require neither a mark nor its absence, because the script's exact limit is probably near that value but still has to be checked. A frame without a fixed step needs no special case, because the contact then stays as the last fixed step left it.

To check where each new mark lies, the test needs the newest copy, whereas `Find("skid")` looks a mark up by a name that they all share. The template's builder already runs once per copy, so it can also remember the root object it was given. No test destroys a mark, so the pointer stays valid. With that, each new mark can be compared with `hit.point` at the same 1e-5 tolerance as the first one.

@@ -3,6 +3,8 @@
  * that a sliding tyre leaves marks. Each test starts with Build, which makes the car, hangs the
  * model under its body and gives the script a template that counts its own copies in skids. The
  * tests then step the engine and compare the model's pose with one worked out from the collider.
+ * The free spin tests reach Build through SpinInTheAir. Some cars lean, roll or run backwards,
+ * since an upright car driven forwards hides a mixed-up axis or a lost sign.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,50 @@
         align->SlipPrefab = lf::Template("skid", [this](lf::SceneObject& root) {
             root.name = "skid";
             ++skids;
+            lastSkid = &root;  // no test destroys a mark, so the pointer stays valid
         });
     }
     lf::Transform& model() const { return align->transform(); }
+
+    // Steps one frame and checks the model's turn and spin in it. Returns the degrees the spin
+    // moved on by.
+    float StepSpin() {
+        float before = align->RotationValue;
+        engine().Step();
+        // The pose uses the spin as it was, then the spin moves on by rpm x 6 degrees a second.
+        const lf::WheelCollider& w = car.frontLeft();
+        ExpectTurn(model().rotation(),
+                   w.transform().rotation() * lf::EulerToQuat({before, w.steerAngle, 0}));
+        // One turn a minute is 360 / 60 = 6 degrees a second, so 60 rpm adds 6 degrees in a frame
+        // of 1/60 s. The value wraps at 360 either way: 358 + 6 gives 4, -358 - 6 gives -4.
+        float turn = w.rpm() * 6 * engine().time().frameTime();
+        EXPECT_NEAR(align->RotationValue, std::fmod(before + turn, 360.0f), 1e-3f);
+        if (std::abs(before + turn) >= 360) ++wraps;
+        return turn;
+    }
+
+    // Lets the wheel run free for 90 frames from a spin of `start` degrees, checking each frame.
+    // Returns the degrees turned in the last one.
+    float SpinInTheAir(float torque, float start) {
+        Build({0, 10, 0}, false);
+        car.body->useGravity = false;
+        // Off the ground the torque meets no grip, so the wheel spins up quickly.
+        car.frontLeft().motorTorque = torque;
+        car.frontLeft().steerAngle = -10;
+        align->RotationValue = start;
+        float turn = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            turn = StepSpin();
+        }
+        return turn;
+    }
 
     physics_test::WheelCar car;
     WheelAlignment_Script* align = nullptr;
     int skids = 0;
+    lf::SceneObject* lastSkid = nullptr;
+    int wraps = 0;  // how often StepSpin saw the spin pass a full turn
 };
 
 TEST_F(WheelAlignmentTest, HangsAtTheBottomOfTheSuspensionInTheAir) {
@@ -66,6 +105,19 @@
     EXPECT_EQ(skids, 0);
 }
 
+TEST_F(WheelAlignmentTest, HangsAlongTheSuspensionOfALeaningCar) {
+    Build({0, 10, 0}, false);
+    car.body->useGravity = false;
+    // Turned about all three axes, so neither world up nor a swapped order of turns fits.
+    car.body->transform().SetRotation(lf::EulerToQuat({20, 50, 30}));
+    car.frontLeft().steerAngle = 15;
+    StepSpin();
+    const lf::WheelCollider& w = car.frontLeft();
+    EXPECT_LT(w.up().y, 0.9f);  // the collider leans with the car
+    // The turned parent adds some rounding, hence the wider tolerance.
+    ExpectVec(model().position(), w.worldCenter() - w.up() * w.suspensionDistance, 1e-4f);
+}
+
 TEST_F(WheelAlignmentTest, SitsOnTheGroundOneRadiusUp) {
     Build({0, 1.2f, 0}, true);
     engine().StepFrames(120);
@@ -81,29 +133,34 @@
     ExpectVec(model().position(), hub, 2e-3f);
 }
 
+TEST_F(WheelAlignmentTest, RollsStraightAheadWithoutAMark) {
+    Build({0, 1.2f, 0}, true);
+    engine().StepFrames(120);
+    // As fast as the shove of the skid test, but along the wheels: they roll and don't slide.
+    car.body->SetVelocity({0, 0, 6});
+    float turn = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        turn = StepSpin();
+        ASSERT_TRUE(car.frontLeft().isGrounded());
+        EXPECT_NEAR(model().position().y, car.frontLeft().radius, 1e-3f);
+    }
+    // 6 m/s on a radius of 0.4 m is about 143 rpm, or 14 degrees in a frame of 1/60 s.
+    EXPECT_GT(turn, 1);
+    EXPECT_EQ(skids, 0);
+}
+
 TEST_F(WheelAlignmentTest, SpinsAtTheWheelsRpm) {
-    Build({0, 10, 0}, false);
-    car.body->useGravity = false;
-    // Off the ground the torque meets no grip, so the wheel spins up quickly.
-    car.frontLeft().motorTorque = 20;
-    car.frontLeft().steerAngle = -10;
-    float dt = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        float before = align->RotationValue;
-        engine().Step();
-        dt = engine().time().frameTime();
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // The pose uses the spin as it was, then the spin moves on by rpm x 6 degrees a second.
-        const lf::WheelCollider& w = car.frontLeft();
-        ExpectTurn(model().rotation(),
-                   w.transform().rotation() * lf::EulerToQuat({before, -10, 0}));
-        // One turn a minute is 360 / 60 = 6 degrees a second, so 60 rpm adds 6 degrees in a frame
-        // of 1/60 s. The value wraps at 360: 358 + 6 gives 4.
-        float expected = std::fmod(before + w.rpm() * 6 * dt, 360.0f);
-        EXPECT_NEAR(align->RotationValue, expected, 1e-3f);
-    }
-    // Without this check the loop would also pass with a wheel that never moved.
-    EXPECT_GT(car.frontLeft().rpm() * 6 * dt, 1);  // it did turn, several degrees a frame
+    // Without this check the frames would also pass with a wheel that never moved.
+    EXPECT_GT(SpinInTheAir(20, 350), 1);  // it did turn, several degrees a frame
+    // Starting just short of a full turn makes sure that the wrap is among the checked frames.
+    EXPECT_GT(wraps, 0);
+}
+
+TEST_F(WheelAlignmentTest, SpinsBackwardsInReverse) {
+    // The mirror image: the value runs down and wraps at -360.
+    EXPECT_LT(SpinInTheAir(-20, -350), -1);
+    EXPECT_GT(wraps, 0);
 }
 
 TEST_F(WheelAlignmentTest, SidewaysSlideLeavesSkidMarksAtTheContact) {
@@ -126,8 +183,17 @@
     // The mark keeps the identity rotation (w comes first in glm's constructor) and doesn't turn
     // with the wheel.
     ExpectTurn(skid->transform().rotation(), glm::quat(1, 0, 0, 0));
+    // While the tyre slides on, each frame leaves one more mark, at the contact of that frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int before = skids;
+        engine().Step();
+        bool slides = car.frontLeft().GetGroundContact(hit) && std::abs(hit.sidewaysSlip) > 2;
+        EXPECT_GE(skids, before + (slides ? 1 : 0));
+        EXPECT_LE(skids, before + 1);
+        if (skids > before) ExpectVec(lastSkid->transform().position(), hit.point, 1e-5f);
+    }
     // Once the tyres grip again the marks stop.
-    engine().StepFrames(120);
     // Marks made while the car was still slowing down are allowed; only the count from here on has
     // to stand still.
     int settled = skids;
